The refusal cases in the mode choice tests can only describe one camera. The parameterized suite always asks the typical USB camera, so refusals from slow raw cameras, cameras with ranged rates, 29.97 cameras and undecodable ones get two separate tests or none. The exact sentence is what a user reads when a request fails, so it should be pinned for those cameras too. Please let refusal cases name their camera, and extend the selection cases for slow and ranged cameras. Please also check the USB camera's full grid of sizes and rates, and that reversing a list does not change the outcome.

The weakness is in how a refusal case is built. `RefusalCase` holds a description, a request, an identifier and a text, but no camera. The body of `SaysWhatTheCameraOffers` fills that gap by passing `usbCameraModes()` to `chooseMode` for every parameter, so a sentence that depends on a different camera cannot be written as a case.

The two single tests after the suite show the cost. One builds a camera that offers H264 alone and the other builds a camera with a raw range from 5 to 30 next to MJPEG at 60. Each repeats the call to `chooseMode` and a selection of the checks. The ranged test compares `errorText` but does not look at `errorID` or `chosen()`, so a wrong identifier there would pass.

`ChoiceCase` already solves the same problem for selection, because its cases pass the camera's list right after the description. I give `RefusalCase` an `offered` member in the same position. Both kinds of case then read alike, and the test body passes `GetParam().offered` to `chooseMode`.

I considered leaving the USB suite alone and writing a second fixture for the other cameras. That would duplicate a body of three checks, and the two copies could drift apart, as the ranged test already has. I also considered adding the camera as a trailing member that falls back to the USB list when omitted, but a case should state what it runs against. The seven existing cases therefore name `usbCameraModes()` themselves, and their requests, identifiers and texts stay as they are.

The new refusal cases go into a second instantiation, `OtherCameras`, of the same suite. The `UsbCamera` prefix keeps its meaning, and the existing parameterized test names stay the same. The two single tests become cases there with their lists, requests and texts intact, and the ranged one now also has its identifier and its refusal checked.

One concrete request shows the difference. Take 1920x1080 at 30 asked of `SLOW_RAW_CAMERA`, which offers that size only at 5. In the present body the request would go to the USB camera instead, which runs 1920x1080 at 30 in MJPEG, so `EXPECT_FALSE(choice.chosen())` would fail and the case could not exist. With the camera in the case, the expected identifier is `RATE_ID` and the expected sentence is "The webcam does not offer 30 frames a second at 1920x1080; it offers 5 there."

The slow camera is useful for a second reason. It states 640x480 first, then 1920x1080, then 1280x720, and it states rate 5 before 15/2. The USB camera's list already runs from its largest size down and from its fastest rate down, so a chooser that merely echoed the camera's order could produce the same sentences. Against the slow camera, the sizes must come out as `SIZES` and the rates as "15, 10, 7.5 and 5", which requires real ordering.

Ranges need care on the selection side as well. I add `RANGED_CAMERA`, which has NV12 at 1280x720 from 5 to 60 and MJPEG at 1920x1080 at 30. Asking it for 50 with no size must pick the range, because the larger size does not reach 50, and the result is NV12 narrowed to {50, 1}. With no options it must pick 1920x1080, since that is the larger size that reaches 30. Asking for 1280x720 at 5 checks the lower end of the range.

The same camera gives two sharp refusals. At 1920x1080, asking for 60 must list only 30, because the range belongs to the other size. At 1280x720, asking for 90 must list "5 to 60". I do not write a refusal that mixes a range with a slower fixed rate. The present ranged case has 60 before "5 to 30", which fits both an order by fastest rate and an order with fixed rates first, so I would be guessing at the rule.

I avoid similar guesses elsewhere. A fractional rate inside a range could be narrowed to more than one spelling of the same fraction, so the ranged requests use whole numbers. The 29.97 refusals use a camera with a single rate, where the text follows from the rule of at most two decimals. I also leave out a request whose size and rate are both malformed, because the order in which the two are examined still has to be checked.

Two more selection cases fill gaps in the existing groups. A size whose MJPEG mode reaches 60 while raw stops at 30 must run in MJPEG at 60, which shows that the fastest rate is settled before raw is preferred. A rate of 7.5 asked of the slow camera must give 1280x720, although the camera also states a larger size.

Hand-picked cases still touch only part of the USB camera. A sweep asks for each of its three decodable sizes at each of seven rates, which is 21 requests. A small helper, `modeFor`, finds the expected mode directly in the offered list and prefers raw over MJPEG. For 640x480 at 15 that is the raw mode. For 640x480 at 24 the list has no match, so the request must be refused under `RATE_ID`. The sweep also counts 16 met and 5 refused requests, so a helper that found nothing could not turn it into an empty check.

The last test passes each of two lists to `chooseMode` forwards and reversed, and expects the same outcome: identifier, sentence and, when one is chosen, mode. This holds only where the camera has a single raw format, because between two raw formats that reach the rate the one stated first wins. The USB and slow cameras both qualify, and the comment states that limit. When a request is refused, I do not compare `choice.mode`, since a refusal promises nothing about it.

The other adjustments are small. The opening comment speaks of the USB camera's refusals and of single tests for undecodable and ranged cameras, so it has to describe the new arrangement. `rateText` needs a using declaration, because the sweep turns 15/2 into the request text "7.5". The work is confined to tests, and the expectations follow from the rules that `chooseMode` documents and from the wording the present cases already fix.

@@ -1,10 +1,11 @@
 /*
- * Tests chooseMode against lists of camera modes, mostly the list from usbCameraModes, and tests
- * parseResolution and parseFramerate against texts. One parameterized suite checks which mode is
- * picked when a request gives a size, a rate, both or neither. A second checks the exact
- * identifier and sentence returned when the USB camera cannot meet a request. Single tests cover a
- * camera with nothing decodable, ranged rates in refusal texts, and the parsers' accepted and
- * rejected inputs. Every case reads a ModeChoice, whose chosen() tells success from refusal.
+ * Tests chooseMode against lists of camera modes, among them the list from usbCameraModes, and
+ * tests parseResolution and parseFramerate against texts. One parameterized suite checks which
+ * mode is picked when a request gives a size, a rate, both or neither. A second checks the exact
+ * identifier and sentence returned when a camera cannot meet a request, for the USB camera and for
+ * slow, ranged, 29.97 and undecodable ones. Single tests sweep the USB camera's sizes and rates,
+ * reverse the order of the lists, and cover the parsers' accepted and rejected inputs. The tests of
+ * chooseMode read a ModeChoice, whose chosen() tells success from refusal.
  */
 #include "camera_modes.h"
 #include "framegrab/mode_choice.h"
@@ -23,6 +24,7 @@
 using framegrab::FrameRate;
 using framegrab::ModeChoice;
 using framegrab::ModeRequest;
+using framegrab::rateText;
 using framegrab::testing::eachRate;
 using framegrab::testing::joined;
 using framegrab::testing::mjpeg;
@@ -60,6 +62,10 @@
     eachRate(raw(1920, 1080, {}), {{5, 1}}),
     eachRate(raw(1280, 720, {}), {{15, 2}}),
 });
+
+// Raw at any rate from 5 to 60 at the smaller size, and MJPEG at 30 alone at the larger one.
+const std::vector<CameraMode> RANGED_CAMERA = {
+    mode(Encoding::Raw, "NV12", 1280, 720, {5, 1}, {60, 1}), mjpeg(1920, 1080, {30, 1})};
 
 // Each request is a size text and a rate text, and an empty text leaves that part free. Expected
 // modes carry the camera's exact fraction: asking for 7.5 matches {15, 2}, and asking for
@@ -73,6 +79,10 @@
         // A size alone: its fastest rate, raw where raw reaches it.
         ChoiceCase{"640x480", usbCameraModes(), {"640x480", ""}, raw(640, 480, {30, 1})},
         ChoiceCase{"1280x720", usbCameraModes(), {"1280x720", ""}, mjpeg(1280, 720, {30, 1})},
+        ChoiceCase{"mjpeg faster than raw",
+                   {raw(640, 480, {30, 1}), mjpeg(640, 480, {60, 1})},
+                   {"640x480", ""},
+                   mjpeg(640, 480, {60, 1})},
         // A size and a rate: raw when it reaches the rate.
         ChoiceCase{"1280x720 at 10", usbCameraModes(), {"1280x720", "10"}, raw(1280, 720, {10, 1})},
         ChoiceCase{
@@ -99,6 +109,7 @@
                    {raw(320, 240, {15, 1}), raw(1280, 720, {15, 1}), raw(640, 480, {15, 1})},
                    {},
                    raw(1280, 720, {15, 1})},
+        ChoiceCase{"slow raw camera at 7.5", SLOW_RAW_CAMERA, {"", "7.5"}, raw(1280, 720, {15, 2})},
         // A range of rates runs at the rate asked for, or at its fastest.
         ChoiceCase{"range asked 25",
                    {mode(Encoding::Raw, "NV12", 1280, 720, {5, 1}, {60, 1})},
@@ -108,6 +119,16 @@
                    {mode(Encoding::Raw, "NV12", 1280, 720, {5, 1}, {60, 1})},
                    {},
                    raw(1280, 720, {60, 1}, "NV12")},
+        // A range counts for its own size only: it is chosen where the larger size lacks the rate.
+        ChoiceCase{"ranged camera at 50",
+                   RANGED_CAMERA,
+                   {"", "50"},
+                   raw(1280, 720, {50, 1}, "NV12")},
+        ChoiceCase{"ranged camera, no options", RANGED_CAMERA, {}, mjpeg(1920, 1080, {30, 1})},
+        ChoiceCase{"ranged camera at its slowest",
+                   RANGED_CAMERA,
+                   {"1280x720", "5"},
+                   raw(1280, 720, {5, 1}, "NV12")},
         // Of two raw formats that reach the rate, the one the camera states first.
         ChoiceCase{"two raw formats",
                    {raw(640, 480, {30, 1}, "NV12"), raw(640, 480, {30, 1}, "YUY2")},
@@ -120,10 +141,11 @@
                    {},
                    mjpeg(1280, 720, {30, 1})}));
 
-// A refusal case: the identifier and text are compared exactly, so any change of wording or list
-// order fails it.
+// A refusal case: offered is the camera's list, as in ChoiceCase. The identifier and text are
+// compared exactly, so any change of wording or list order fails it.
 struct RefusalCase {
     const char* what;
+    std::vector<CameraMode> offered;
     ModeRequest request;
     const char* identifier;
     std::string text;
@@ -134,9 +156,7 @@
 class ModeRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ModeRefusalTest, SaysWhatTheCameraOffers) {
-    // Every refusal case runs against usbCameraModes, whose sizes and rates are listed in the
-    // SIZES and RATES texts.
-    const ModeChoice choice = chooseMode(usbCameraModes(), GetParam().request);
+    const ModeChoice choice = chooseMode(GetParam().offered, GetParam().request);
     EXPECT_FALSE(choice.chosen());
     EXPECT_EQ(GetParam().identifier, choice.errorID);
     EXPECT_EQ(GetParam().text, choice.errorText);
@@ -153,59 +173,160 @@
     UsbCamera, ModeRefusalTest,
     testing::Values(
         RefusalCase{"size not offered",
+                    usbCameraModes(),
                     {"800x600", ""},
                     SIZE_ID,
                     "The webcam does not offer 800x600; it offers " + SIZES + "."},
         RefusalCase{"h264 size",
+                    usbCameraModes(),
                     {"3840x2160", "30"},
                     SIZE_ID,
                     "The webcam does not offer 3840x2160; it offers " + SIZES + "."},
         RefusalCase{"not a size",
+                    usbCameraModes(),
                     {"1280 x 720", ""},
                     SIZE_ID,
                     "'1280 x 720' is not a resolution of the form WxH (such as 1280x720); the "
                     "webcam offers " +
                         SIZES + "."},
         RefusalCase{"rate not offered at the size",
+                    usbCameraModes(),
                     {"640x480", "24"},
                     RATE_ID,
                     "The webcam does not offer 24 frames a second at 640x480; it offers 30 and "
                     "15 there."},
         RefusalCase{"rate not offered at all",
+                    usbCameraModes(),
                     {"", "60"},
                     RATE_ID,
                     "The webcam does not offer 60 frames a second; it offers " + RATES + "."},
         RefusalCase{"not a rate",
+                    usbCameraModes(),
                     {"", "fast"},
                     RATE_ID,
                     "'fast' is not a frame rate in frames a second (such as 30); the webcam "
                     "offers " +
                         RATES + "."},
         RefusalCase{"no rate at all",
+                    usbCameraModes(),
                     {"640x480", "0"},
                     RATE_ID,
                     "'0' is not a frame rate in frames a second (such as 30); the webcam offers " +
                         RATES + "."}));
 
-// A camera offering only an undecodable encoding is refused under the resolution identifier, with
-// a text that lists no modes.
-TEST(ModeChoice, ACameraWithoutRawOrMjpegIsRefused) {
-    const ModeChoice choice =
-        chooseMode({mode(Encoding::Other, "H264", 1920, 1080, {30, 1}, {30, 1})}, {});
-    EXPECT_FALSE(choice.chosen());
-    EXPECT_EQ("KORVEX:webcam:unsupportedResolution", choice.errorID);
-    EXPECT_EQ("The webcam offers no raw or MJPEG mode to capture from.", choice.errorText);
-}
-
-// A ranged mode's rates print as 'low to high' after the fixed rates. Here MJPEG's 60 comes before
-// the raw range 5 to 30, and the requested 90 lies outside both.
-TEST(ModeChoice, RatesOfRangesAreListedAsRanges) {
-    const std::vector<CameraMode> offered = {
-        mode(Encoding::Raw, "NV12", 1280, 720, {5, 1}, {30, 1}), mjpeg(1280, 720, {60, 1})};
-    const ModeChoice choice = chooseMode(offered, {"1280x720", "90"});
-    EXPECT_EQ("The webcam does not offer 90 frames a second at 1280x720; it offers 60 and 5 to "
-              "30 there.",
-              choice.errorText);
+INSTANTIATE_TEST_SUITE_P(
+    OtherCameras, ModeRefusalTest,
+    testing::Values(
+        // Nothing decodable: refused under the resolution identifier, and no modes are listed.
+        RefusalCase{"h264 alone",
+                    {mode(Encoding::Other, "H264", 1920, 1080, {30, 1}, {30, 1})},
+                    {},
+                    SIZE_ID,
+                    "The webcam offers no raw or MJPEG mode to capture from."},
+        // The slow camera states its sizes and rates unsorted; the texts sort them.
+        RefusalCase{"slow raw camera, size",
+                    SLOW_RAW_CAMERA,
+                    {"800x600", ""},
+                    SIZE_ID,
+                    "The webcam does not offer 800x600; it offers " + SIZES + "."},
+        RefusalCase{"slow raw camera, rate",
+                    SLOW_RAW_CAMERA,
+                    {"", "60"},
+                    RATE_ID,
+                    "The webcam does not offer 60 frames a second; it offers 15, 10, 7.5 and 5."},
+        RefusalCase{"slow raw camera, rate at a size",
+                    SLOW_RAW_CAMERA,
+                    {"1920x1080", "30"},
+                    RATE_ID,
+                    "The webcam does not offer 30 frames a second at 1920x1080; it offers 5 "
+                    "there."},
+        RefusalCase{"29.97 camera",
+                    {raw(640, 480, {30000, 1001})},
+                    {"", "60"},
+                    RATE_ID,
+                    "The webcam does not offer 60 frames a second; it offers 29.97."},
+        // A range prints as 'low to high', and is listed for its own size only.
+        RefusalCase{"range and a faster rate",
+                    {mode(Encoding::Raw, "NV12", 1280, 720, {5, 1}, {30, 1}),
+                     mjpeg(1280, 720, {60, 1})},
+                    {"1280x720", "90"},
+                    RATE_ID,
+                    "The webcam does not offer 90 frames a second at 1280x720; it offers 60 and 5 "
+                    "to 30 there."},
+        RefusalCase{"outside the range",
+                    RANGED_CAMERA,
+                    {"1280x720", "90"},
+                    RATE_ID,
+                    "The webcam does not offer 90 frames a second at 1280x720; it offers 5 to 60 "
+                    "there."},
+        RefusalCase{"range of another size",
+                    RANGED_CAMERA,
+                    {"1920x1080", "60"},
+                    RATE_ID,
+                    "The webcam does not offer 60 frames a second at 1920x1080; it offers 30 "
+                    "there."}));
+
+// The decodable single-rate mode of offered with the size and rate of asked, raw before MJPEG, or
+// null when there is none.
+const CameraMode* modeFor(const std::vector<CameraMode>& offered, const CameraMode& asked) {
+    const CameraMode* found = nullptr;
+    for (const CameraMode& each : offered) {
+        if (!each.decodable() || each.width != asked.width || each.height != asked.height ||
+            !(each.fastest == asked.fastest))
+            continue;
+        if (found == nullptr || each.encoding == Encoding::Raw)
+            found = &each;
+    }
+    return found;
+}
+
+// Asks for each decodable size at each rate: 1920x1080 and 1280x720 offer all seven rates, 640x480
+// only 30 and 15, so 16 requests are met and 5 refused.
+TEST(ModeChoice, TheUsbCameraMeetsExactlyTheSizesAndRatesItOffers) {
+    const std::vector<CameraMode> offered = usbCameraModes();
+    const std::vector<FrameRate> rates = {{30, 1}, {24, 1}, {20, 1}, {15, 1},
+                                          {10, 1}, {15, 2}, {5, 1}};
+    int met = 0;
+    int refused = 0;
+    for (const CameraMode& asked :
+         joined({eachRate(raw(1920, 1080, {}), rates), eachRate(raw(1280, 720, {}), rates),
+                 eachRate(raw(640, 480, {}), rates)})) {
+        const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+        const std::string rate = rateText(asked.fastest.perSecond());
+        SCOPED_TRACE(size + " at " + rate);
+        const ModeChoice choice = chooseMode(offered, {size, rate});
+        if (const CameraMode* expected = modeFor(offered, asked)) {
+            ++met;
+            EXPECT_TRUE(choice.chosen()) << choice.errorID << ": " << choice.errorText;
+            EXPECT_EQ(*expected, choice.mode);
+        } else {
+            ++refused;
+            EXPECT_EQ(RATE_ID, choice.errorID);
+        }
+    }
+    EXPECT_EQ(16, met);
+    EXPECT_EQ(5, refused);
+}
+
+// The order of the list decides only between raw formats, and these cameras have one each, so the
+// reversed list gives the same mode or the same refusal.
+TEST(ModeChoice, ReversingTheListChangesNothingWithOneRawFormat) {
+    for (const std::vector<CameraMode>& offered : {usbCameraModes(), SLOW_RAW_CAMERA}) {
+        const std::vector<CameraMode> reversed(offered.rbegin(), offered.rend());
+        for (const ModeRequest& request :
+             {ModeRequest{"", ""}, ModeRequest{"640x480", ""}, ModeRequest{"", "5"},
+              ModeRequest{"1280x720", "7.5"}, ModeRequest{"1920x1080", "30"},
+              ModeRequest{"800x600", ""}, ModeRequest{"", "60"}}) {
+            SCOPED_TRACE("'" + request.resolution + "' at '" + request.framerate + "'");
+            const ModeChoice forwards = chooseMode(offered, request);
+            const ModeChoice backwards = chooseMode(reversed, request);
+            EXPECT_EQ(forwards.errorID, backwards.errorID);
+            EXPECT_EQ(forwards.errorText, backwards.errorText);
+            if (forwards.chosen()) {
+                EXPECT_EQ(forwards.mode, backwards.mode);
+            }
+        }
+    }
 }
 
 // Accepted sizes are plain decimal with no leading zero, space, sign or exponent. The rejected
